An upward regular-expression search treats the position it starts from as the end of the text. In "foobar", `foo$` is found from offset 3, `foo(?=bar)` is missed, and `\w+` can return half a word. Such a search should take the rest of that line into account, so that it reports real matches.

`backward` builds its subject with `text.substr(0, end)`, so the engine sees `end` as the end of the subject. That suits plain text, because a literal does not depend on what follows it. A regular expression can ask about the following characters through `$`, `\b` or a look-ahead, and a greedy quantifier stops wherever the subject stops. The upward call in the find operations passes the current position as `end`, which can fall in the middle of a line, so these wrong answers are within reach of an ordinary search.

Take "foobar" with `end` 3. The subject today is "foo", so `foo$` gives the hit 0 to 3, while `foo(?=bar)` gives nothing. With the subject running to the end of the line, `foo$` finds nothing and `foo(?=bar)` gives 0 to 3. For `\w+` on "one two" with `end` 5, the last match today is the fragment from 4 to 5. With the longer subject that match runs from 4 to 7, which is past `end`, so "one" from 0 to 3 is the answer. This changes results for greedy patterns, and it is what a match that must end at or before `end` should mean.

Handing the engine the whole text would be simpler and would also serve look-aheads that reach past the line. However, a window without a match is scanned through to the end of the subject, and the scan repeats for every window. In a large document with the position near the top, that would read the long tail again and again, probably against the pattern's time budget. Extending the subject through the next line break keeps the extra work to the rest of one line and still gives `$` the break it needs. A CR LF pair is taken whole, so the subject does not end between its two characters.

Matches can now end past `end`, so the regex loop has to check `matcher.end()` before it keeps one, and its comment has to say so. When `end` equals `text.size()`, the subject is the same as today, and plain text keeps its cut at `end`. Tests should pin down the three patterns above, and also `foo$` on "foo\r\nbar" with `end` 3, which must still give 0 to 3.

@@ -347,9 +347,20 @@
     searchError_ = {};
     end = std::min(end, text.size());
     if (!program_ || startFloor >= end) return {};
+    // A regular expression can ask what follows a match ("$", "\b", a look-ahead), so its subject
+    // runs on through the next line break; it stops there so that a window without a match does
+    // not scan the whole rest of the text. Plain text is cut at end.
+    std::size_t subjectEnd = end;
+    if (options_.regex && end < text.size()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", end);
+        if (lineBreak == npos)
+            subjectEnd = text.size();
+        else
+            subjectEnd = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+    }
     // Windows of growing size from the end toward the start, each searched
     // toward the end; the first window holding a match has the last one.
-    const std::string_view subject = text.substr(0, end);
+    const std::string_view subject = text.substr(0, subjectEnd);
     RegexMatcher<char> matcher(*program_, subject, resources_);
     std::size_t high = end;
     // A small first window keeps a step to the previous match short where
@@ -362,7 +373,8 @@
         SearchHit last;
         if (options_.regex) {
             // For a regular expression, the loop walks successive matches from low with next and
-            // keeps the last acceptable one; a match may end past high, but never past end.
+            // keeps the last acceptable one; a match may end past high, but one that ends past end
+            // is passed over.
             for (int rc = matcher.first(low); rc != 0; rc = matcher.next()) {
                 if (rc < 0) {
                     searchError_ = {rc, 0};
@@ -370,7 +382,7 @@
                 }
                 // Matches that start at or after high belong to a window already searched.
                 if (matcher.start() >= high) break;
-                if (acceptable(text, matcher.start(), matcher.end()))
+                if (matcher.end() <= end && acceptable(text, matcher.start(), matcher.end()))
                     last = {static_cast<std::int64_t>(matcher.start()), static_cast<std::int64_t>(matcher.end())};
             }
         } else {
